The debug text of an error escapes ASCII control characters, but the Unicode control characters U+0080 to U+009F pass through raw. Show them in the same \u{..} form, so that a system message containing one stays readable in debug output.

The quoting loop walks the text one char at a time. Quotes, backslashes, newline, carriage return and tab get short escapes, and the default case writes \u{..} for anything below 0x20 and for 0x7f. Every other byte is appended unchanged. In UTF-8, U+0080 to U+009F are control characters too, but each takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so the character comes out raw. This matters most for Error::system, whose message is built at run time.

The loop has to look at a pair of bytes, so I iterate by index instead of by char. Testing single bytes for 0x80 to 0x9f would be shorter, but it would be wrong: those values are also continuation bytes of ordinary characters, and escaping them would break up valid text. Requiring 0xc2 first avoids that, because 0xc2 is never a continuation byte. The second byte equals the code point, so no decoding arithmetic is needed. Both branches need the same formatting, so I put it in a small local lambda. The eight-byte buffer is still large enough, since \u{9f} takes six characters and a terminator.

For a message with the bytes 'a', 0xc2, 0x85, 'b', the present loop copies all four bytes between the quotes. The new loop gives "a\u{85}b". A message ending in the byte 0x01 still gives \u{1}.

A 0xc2 at the very end of the text must not cause a read past it, so the index is checked first and the byte is copied as it is now. The same goes for 0xc2 followed by 0xa0, a no-break space, which lies just outside the range. Tests should pin down U+0080 and U+009F as the two ends of the range, U+00A0 and an accented letter as unchanged, and a trailing 0xc2. They should also check that to_string still returns the system message unescaped.

@@ -73,7 +73,13 @@
   // Quotes, backslashes, newline, carriage return and tab get short escapes; the default case
   // handles the rest.
   std::string out = "\"";
-  for (char c : text) {
+  const auto append_escape = [&out](unsigned char code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+    out += buf;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -92,9 +98,14 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+          append_escape(static_cast<unsigned char>(c));
+        } else if (static_cast<unsigned char>(c) == 0xc2 && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+          // The control characters U+0080 to U+009F are two bytes in UTF-8: 0xc2, then a byte
+          // equal to the code point.
+          ++i;
+          append_escape(static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
